In Comparator's process, Integer inputs are handled as if they were per-frame signals. Each entry is copied to four floats and compared four times, and a fixed threshold is copied to a whole block of floats for both Control and Integer. When the block length is not a multiple of four, the last gate frames also depend on values that were never set. Integer entries should be compared once each unless the threshold is modulated, and a fixed threshold should need no per-frame copy. Trailing frames should follow the last entry, and a block too short for one entry should give a low gate. Other gates must stay the same.

The comparator has one comparison loop, compare, which takes two float arrays and produces one gate byte per frame. Everything is brought into that shape first. Control inputs already have it, but Integer inputs go through expandEntries, which writes every entry to four floats in a_frames, and in x_frames too when B is connected. If B is not connected, finiteValues fills x_frames with the threshold for every frame, even when nothing modulates it.

For Integer signals this is wasted work. An entry stands for four frames, so with B connected or with a fixed threshold, the four comparisons made for that entry have identical operands and identical results. One comparison followed by a four-byte fill gives the same gate. The detour also needs two float arrays of kMaxBlockSize on the stack, whatever the input kind and whether or not B is connected.

There is a correctness problem as well. expandEntries loops up to integerEntries(), which is block_size / 4 rounded down, and spreadEntry writes exactly four frames per entry. compareAll then runs over all of block_size. If the block length is not a multiple of four, the one to three frames at the end of a_frames are read without ever having been written, and the same holds for x_frames when B is connected. I have not checked whether the engine allows such lengths. The usual ones are probably multiples of four, but the node should not depend on that.

A concrete case is a block of ten frames in Greater mode, with A entries 3 and 7 and B entries 5 and 5. integerEntries() is 2, so frames 0 to 7 are filled and the gate reads 0,0,0,0,1,1,1,1. Frames 8 and 9 are then compared from unset floats, so their gate bytes can be anything. With compareEntries, the first entry gives 0 for four frames, the second gives 1 for four frames, and the final std::fill repeats that 1 for frames 8 and 9.

Holding the last entry is the natural choice for those trailing frames. The buffer has no further entry for them, and forcing them low would cut a held high gate short at the end of every such block, which a downstream clock input would then see as a new rising edge. Repeating the last result treats the signal as unchanged until the next entry arrives.

The smallest fix would be to keep expandEntries and extend its last value to the end of the block. That cures the undefined tail but keeps the copying and the repeated comparisons, so I prefer to let the loop follow the rate of the signal. compareEntries works per entry, compareFrames works per frame, and the operand types decide what each index means.

The modulated threshold is the case that rules out a purely per-entry loop. finiteValues computes a value for each frame, so the threshold can cross an integer in the middle of an entry. Take the default threshold of 0.5 in its range of -1 to 1, with a modulation input of 0 in frames 0 and 1 and of 0.25 in frames 2 and 3. The threshold is 0.5 and then 1. With an A entry of 1 in Greater mode, the gate is 1,1,0,0 today. Sampling the threshold once per entry would turn that into 1,1,1,1, which is a different result.

For that reason the modulated Integer case goes through compareFrames, with A read through HeldEntries. Its index operator maps a frame to its entry with entryOfFrame and stops at the last whole entry, so no expanded copy of A is needed and the example still gives 1,1,0,0. The trailing frames behave as they do in compareEntries, except that each one is compared with its own threshold value.

The unmodulated threshold becomes a SteadyOperand, which returns the same float for any index. finiteValues already handles the unmodulated case by filling its output with steadyValue, so calling steadyValue directly gives the same number, including the fall-back to the default for a value that is not finite. The recorded last_effective is also unaffected, because finiteValues only touches it while the modulation is active, and that path still calls it.

I keep the comparisons themselves as lambdas on floats and hand the chosen one to a callback through visitTest. Separate integer versions are tempting, with plain equality for Equal, but they would mean two definitions of each mode. A float holds every 16-bit integer exactly, and two different integers are at least 1 apart, so the 0.001 tolerance already means equality for them. NaN still fails every comparison, and an unknown mode still falls to the default branch, which compares as Greater.

A block of fewer than four frames has no integer entry at all, and today every frame of such an Integer block is compared with an unset value for A. HeldEntries would also need an index of integerEntries() - 1, which wraps around when there are no entries. I therefore include this case in the check at the top of process that already gives a low gate for an unconnected A or an unsupported kind. After that check, compareInteger can rely on at least one entry. A Control block of the same length still takes the frame loop, because it has a value for every frame.

compareControl and compareInteger have the same three branches: B connected, threshold modulated, threshold fixed. I considered merging them behind one generic operand, but the Integer side changes its reading of A between the branches, and hiding that would make the one subtle case harder to see. Two short functions state it directly. The float array for the threshold now sits in the modulated branch, which is the only place where the threshold varies within a block.

Nothing changes for the rest of the program in names, ports, saved fields or mode values. process keeps its signature, and the helpers stay in the unnamed namespace. I also include <algorithm> directly, because std::min and std::fill join the std::fill_n call that was already there, and these lines should not depend on another header bringing it in.

Tests should compare all five modes on Integer inputs, with B connected and with a fixed threshold, against a frame-by-frame expectation. One case should move the threshold inside a single entry, as in the 1,1,0,0 example, because that is the result most easily lost by a later simplification. If the test setup can choose the block length, a length of ten should show the trailing frames following the last entry, and a length of three should give a low gate for Integer. A Control case with NaN on A should stay low in every mode.

@@ -1,5 +1,6 @@
 #include "nodes/control/arithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "nodes/common/binary_op.h"
@@ -98,26 +99,83 @@
 
 namespace {
 
-template <class Test>
-void compare(const float* a, const float* x, uint8_t* gate, size_t n, Test test) {
+// A threshold that nothing modulates: the same value at every index.
+struct SteadyOperand {
+    float value;
+    float operator[](size_t) const { return value; }
+};
+
+// Integer entries read frame by frame. In a block whose length is not a
+// multiple of four, the frames after the last whole entry hold that entry.
+struct HeldEntries {
+    const int16_t* entries;
+    size_t last;
+    float operator[](size_t frame) const { return entries[std::min(entryOfFrame(frame), last)]; }
+};
+
+// One comparison per frame.
+template <class A, class X, class Test>
+void compareFrames(A a, X x, uint8_t* gate, size_t n, Test test) {
     for (size_t i = 0; i < n; ++i) gate[i] = test(a[i], x[i]) ? 1 : 0;
 }
 
+// One comparison per integer entry, its result written to the entry's four
+// frames. Frames after the last whole entry repeat the last result.
+template <class X, class Test>
+void compareEntries(const int16_t* a, X x, uint8_t* gate, size_t n, Test test) {
+    const size_t entries = integerEntries();
+    uint8_t level = 0;
+    for (size_t k = 0; k < entries; ++k) {
+        level = test(a[k], x[k]) ? 1 : 0;
+        std::fill_n(gate + firstFrameOfEntry(k), 4, level);
+    }
+    std::fill(gate + firstFrameOfEntry(entries), gate + n, level);
+}
+
+// Calls f with the comparison that `mode` names. It takes floats, which hold
+// every 16-bit integer exactly, so it serves both kinds.
 // Every comparison with NaN is false, so NaN gives a low gate in every mode.
 // A mode outside the five (from a patch) compares as Greater.
-void compareAll(int32_t mode, const float* a, const float* x, uint8_t* gate, size_t n) {
+template <class F>
+void visitTest(int32_t mode, F&& f) {
     switch (mode) {
-        case Less: compare(a, x, gate, n, [](float p, float q) { return p < q; }); break;
-        case GreaterEq: compare(a, x, gate, n, [](float p, float q) { return p >= q; }); break;
-        case LessEq: compare(a, x, gate, n, [](float p, float q) { return p <= q; }); break;
-        case Equal: compare(a, x, gate, n, [](float p, float q) { return std::fabs(p - q) < 0.001f; }); break;
-        default: compare(a, x, gate, n, [](float p, float q) { return p > q; }); break;
-    }
-}
-
-// Integer entries spread over their four frames, as floats.
-void expandEntries(const int16_t* entries, float* frames) {
-    for (size_t k = 0; k < integerEntries(); ++k) spreadEntry(frames, k, entries[k]);
+        case Less: f([](float p, float q) { return p < q; }); break;
+        case GreaterEq: f([](float p, float q) { return p >= q; }); break;
+        case LessEq: f([](float p, float q) { return p <= q; }); break;
+        case Equal: f([](float p, float q) { return std::fabs(p - q) < 0.001f; }); break;
+        default: f([](float p, float q) { return p > q; }); break;
+    }
+}
+
+// Control A against B, or against the threshold while B is unconnected.
+template <class Test>
+void compareControl(const Node& n, State& s, uint8_t* gate, size_t frames, Test test) {
+    const float* a = controlIn(n, 0);
+    if (inputConnected(n, 1)) {
+        compareFrames(a, controlIn(n, 1), gate, frames, test);
+    } else if (s.threshold.mod_active) {
+        float x[kMaxBlockSize];
+        finiteValues(s.threshold, x, frames);
+        compareFrames(a, x, gate, frames, test);
+    } else {
+        compareFrames(a, SteadyOperand{steadyValue(s.threshold)}, gate, frames, test);
+    }
+}
+
+// The same for Integer A, in a block of at least one entry. A modulated
+// threshold may move within an entry, so only that case compares every frame.
+template <class Test>
+void compareInteger(const Node& n, State& s, uint8_t* gate, size_t frames, Test test) {
+    const int16_t* a = integerIn(n, 0);
+    if (inputConnected(n, 1)) {
+        compareEntries(a, integerIn(n, 1), gate, frames, test);
+    } else if (s.threshold.mod_active) {
+        float x[kMaxBlockSize];
+        finiteValues(s.threshold, x, frames);
+        compareFrames(HeldEntries{a, integerEntries() - 1}, x, gate, frames, test);
+    } else {
+        compareEntries(a, SteadyOperand{steadyValue(s.threshold)}, gate, frames, test);
+    }
 }
 
 }  // namespace
@@ -130,25 +188,19 @@
     const size_t frames = block_size;
     const PortKind kind = n.inputs[0].kind;
     // Only Control and Integer are offered; any other kind that reaches the
-    // node through the engine's propagation compares nothing.
-    if (!inputConnected(n, 0) || (kind != PortKind::Control && kind != PortKind::Integer)) {
+    // node through the engine's propagation compares nothing, and neither does
+    // an Integer block too short to hold one entry.
+    const bool comparable = kind == PortKind::Control || (kind == PortKind::Integer && integerEntries() != 0);
+    if (!inputConnected(n, 0) || !comparable) {
         std::fill_n(gate, frames, uint8_t{0});
         return;
     }
-    float a_frames[kMaxBlockSize];
-    float x_frames[kMaxBlockSize];
-    const float* a = a_frames;
-    const float* x = x_frames;
-    const bool with_b = inputConnected(n, 1);
-    if (kind == PortKind::Integer) {
-        expandEntries(integerIn(n, 0), a_frames);
-        if (with_b) expandEntries(integerIn(n, 1), x_frames);
-    } else {
-        a = controlIn(n, 0);
-        if (with_b) x = controlIn(n, 1);
-    }
-    if (!with_b) finiteValues(s.threshold, x_frames, frames);
-    compareAll(s.mode, a, x, gate, frames);
+    visitTest(s.mode, [&](auto test) {
+        if (kind == PortKind::Integer)
+            compareInteger(n, s, gate, frames, test);
+        else
+            compareControl(n, s, gate, frames, test);
+    });
 }
 
 }  // namespace Comparator
